The last-message preview of a link shows a dangling " - " when the link's message or URL is an empty string. The preview should show just the text that exists, and be empty when both are, so that session rows read cleanly.

For type "link", lastMessageTextFor parses the content as JSON and, when the object's "message" and "url" are both strings, returns them joined by " - ". The only condition is isString(), and an empty string satisfies it. The separator is therefore added even when there is nothing on one side of it. A link sent without accompanying text is an ordinary case, and its preview then starts with a stray dash.

With {"message":"","url":"x"} the present code gives " - x", and with {"message":"Veja","url":""} it gives "Veja - ". I want "x" and "Veja" instead. {"message":"Veja","url":"x"} must still give "Veja - x". When both strings are empty, the result changes from a bare " - " to an empty string. That is honest, because such a link has no text to show.

The smallest-looking fix would be to add the emptiness test to the isString() condition. That would be wrong, because a link with an empty message would then fall through to the raw content, and the preview would show JSON. The fallthrough is meant for content that is not an object with two strings, so I leave that condition alone and decide about the separator only after it has passed. The joining rule fits in a small function in the anonymous namespace, which keeps the nested JSON branch short. I test with isEmpty() and do not trim, so texts that contain characters, even just spaces, are joined exactly as today.

The signature stays the same, and the UI code that returns lastMessageTextFor directly gets the cleaner text without any change of its own. The comment above the JSON check promises "message - url" whenever both values are strings, so it has to mention the empty case. Tests should pin down four combinations: both texts present, only the message empty, only the URL empty, and both empty. One more case should confirm that an object without a "url" still shows its raw content.

@@ -100,6 +100,17 @@
     return -1;
 }
 
+// Joins the two texts of a link as "message - url". An empty text is left out together with the
+// separator: an empty message with "x" gives "x", and "Veja" with an empty url gives "Veja".
+QString joinLinkTexts(const QString &message, const QString &url)
+{
+    if (message.isEmpty())
+        return url;
+    if (url.isEmpty())
+        return message;
+    return message + QLatin1StringView(" - ") + url;
+}
+
 } // namespace
 
 bool Helpers::isLineTerminator(QChar c)
@@ -241,13 +252,14 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8(), &error);
         // Shows "message - url" only when both values are strings in a JSON object. For example,
-        // {"message":"Veja","url":"x"} gives "Veja - x".
+        // {"message":"Veja","url":"x"} gives "Veja - x". When one of the strings is empty, the
+        // other is shown alone.
         if (error.error == QJsonParseError::NoError && doc.isObject()) {
             const QJsonObject object = doc.object();
             const QJsonValue message = object.value(QLatin1StringView("message"));
             const QJsonValue url = object.value(QLatin1StringView("url"));
             if (message.isString() && url.isString())
-                return message.toString() + QLatin1StringView(" - ") + url.toString();
+                return joinLinkTexts(message.toString(), url.toString());
         }
         // A link whose content is not such an object still has something to show: its text.
     }
